The updater's tests provoke refusals mainly by breaking the match between an artifact and its manifest. They say little about an update that breaks off midway, which is when a user could lose a working program or have to fetch a large file again. Please cover these cases: a staged program that has to come from another volume, a swap or restore whose file operation fails halfway, a download whose connection closes early, and a partial file that fails its check. The tests should pin down what is left on disk and that the next restore or download attempt succeeds.

The opening comment describes how the tests provoke trouble today: both groups derive size and digest from the bytes through ManifestFor, and refusals come from breaking that match. That covers input which is wrong from the start. It does not cover input which is right while the work on it stops in the middle, and that is the more dangerous moment for an updater, because files have already been moved or partly written.

The declarations the tests build on make firm promises about that moment. SwapFiles leaves the old executable where it was on failure, and RestoreFiles leaves the failed one where it was. Move falls back to a copy across volumes and deletes the source. Download keeps the partial file after a failed transfer and deletes it after a failed check. Each promise can be checked from outside, so I want tests that hold the program to them through Apply, RestoreBackup and the client.

For the file operations, the fixture already owns a Platform, and its Files member has replaceable Rename and Copy functions. That is the natural place to inject a failure. The alternative is to provoke a real one, with a second file system or a read-only folder, but the first depends on the machine and the second does nothing when the tests run as root. Replacing the functions gives the same result everywhere.

I plan one fixture helper, RefuseToRename, which takes the path whose rename is refused and a flag for the copy. The rename answers std::errc::cross_device_link for that source only and passes every other rename to the system's own function. This selectivity matters: the swap and its undo also rename the executable and its backup, and a fake that refused everything would make the undo impossible and test something else.

When the flag is set, the copy writes the text "half" to its target and then fails. A copy that failed without writing would be too kind, since a full disk typically leaves a truncated file. With the half file in place, an undo that only looked for a missing target would be caught. The system operations are captured by value in the rename, so the lambda depends on no local that has gone out of scope.

The first apply case is the successful one. The staged file cannot be renamed, so the only way into place is a copy. The executable must then read as kNew with permissions 0755, the backup must read "old program", the staged file must be gone, and one relaunch of exe_ must be recorded. The mode deserves its own check, because a plain byte copy could lose the executable bit that a rename keeps without effort.

The second case uses the same source with the failing copy. Apply must answer an error, exe_ must still read "old program" with 0755, and nothing may be relaunched. I do not compare the error's text, because its prefix comes from the layers that handle the move and is not what this case is about. I also leave the backup path out of the expectations, since the promise I rely on speaks only of the old executable.

The restore case needs a real installation first, so it runs Apply normally and clears the recorded relaunches. Then the rename of the backup is refused and its copy fails. Done must be false, Error must be set, exe_ must still read as kNew and HasBackup must still answer true. After the system file operations are put back, a second RestoreBackup must succeed without an error, bring "old program" back and relaunch it once. This is worth pinning, because a rollback that used up its backup on a failed attempt would leave the user with nothing to return to.

For downloads the test service already offers what I need: kCut sends part of the answer and closes the connection, kRange honours a Range request, and kIgnoreRange always sends everything. A second helper, BreakOff, sets the cut, expects the download to fail, and checks that nothing lies under the final name while the partial file holds exactly the bytes that arrived. Part names that partial file, so the tests do not repeat its path.

Take a cut after 6000 bytes. The artifact is 5000 bytes of 'a' followed by 3000 of 'b', so the partial file must hold all the 'a' and 1000 of the 'b'. The next attempt must ask for "bytes=6000-". With kRange the remaining 2000 bytes are appended and the file reaches 8000. With kIgnoreRange all 8000 bytes come again, and the client has to start the file over, because appending them would give 14000. Both answers must end in the same content with no partial file left, so one loop over the two modes fits, with the folder removed before each round.

The opposite case is a partial file that should not be trusted. I put 5000 bytes of 'x' under the partial name and let the service honour the range. The resumed file then has 5000 plus 3000 bytes, so it passes on size, and only the digest can expose it. The attempt must fail with ErrStagedMismatch and leave neither the partial nor the final file. A second attempt must then succeed with the right content. If the bad partial stayed, each later attempt would resume it and fail in the same way, and the update could never be installed.

The existing check with kWrongBytes belongs to the same subject. At present it looks only at the error: it is ErrStagedMismatch and not ErrUpdBadShape. I keep both expectations and add that no partial file remains. For the same input the present lines would accept a client that leaves 8000 wrong bytes under the partial name, while the new expectation would not.

BreakOff contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a round whose setup went wrong does not go on to report misleading results. I also set the artifact mode explicitly wherever the outcome depends on it, because the planted partial file would prove nothing if the range were ignored.

Beyond the tests, only two things change. std::errc and std::make_error_code need the <system_error> header, and the opening comment should say that both groups now also break work off halfway. No program code changes: the expectations follow from the documented behaviour of the functions involved. What probably remains open is cancellation in the middle of a transfer, but that concerns how joined requests share a context and is better treated separately.

@@ -4,11 +4,13 @@
  * relaunch the executable, so the swap takes place on disk while relaunches are only recorded. The
  * download tests let a client fetch from a test service whose content and behaviour each test
  * sets. Both groups describe their artifact through ManifestFor, which derives size and digest
- * from the bytes, and provoke refusals by breaking that match.
+ * from the bytes, and provoke refusals by breaking that match. Both also break work off halfway, a
+ * file operation here and a transfer there, and check what is left for the next attempt.
  */
 #include <sys/stat.h>
 
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,19 @@
     };
   }
   std::string Read(const fs::path& p) const { return testsupport::ReadFile(p); }
+  // Refuses to rename `from`, as the system does when the target is on another volume, so that only
+  // a copy can move it. With `copy_fails` the copy breaks off as well and leaves half a file at its
+  // target. Renames of other files work as usual, since an undo needs them.
+  void RefuseToRename(const fs::path& from, bool copy_fails) {
+    platform_.Files.Rename = [from, ops = release::update::SystemFileOps()](const fs::path& a, const fs::path& b) {
+      return a == from ? std::make_error_code(std::errc::cross_device_link) : ops.Rename(a, b);
+    };
+    if (!copy_fails) return;
+    platform_.Files.Copy = [](const fs::path&, const fs::path& to) -> base::Status {
+      testsupport::WriteFile(to, "half");
+      return base::Fail(base::Error("copy: no space left on device"));
+    };
+  }
 
   static constexpr std::string_view kNew = "new program, version 2";
   // Members are initialised in the order of declaration: the paths need tmp_, and staged_ needs
@@ -217,6 +232,48 @@
   EXPECT_FALSE(HasBackup(platform_));
 }
 
+// A copy stands in for the rename when the staged file is on another volume. The outcome has to be
+// the same, the mode included, and the staged file must not stay behind.
+TEST_F(ApplyTest, SwapsTheStagedProgramInFromAnotherVolume) {
+  RefuseToRename(staged_.Path, false);
+  auto st = Apply(staged_, manifest_, platform_);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(Read(exe_), kNew);
+  EXPECT_EQ(PermissionsOf(exe_), 0755u);
+  EXPECT_EQ(Read(release::update::BackupPath(exe_)), "old program");
+  EXPECT_FALSE(fs::exists(staged_.Path));
+  EXPECT_EQ(relaunched_, std::vector<fs::path>{exe_});
+}
+
+// The half file that the copy leaves must not end up as the program.
+TEST_F(ApplyTest, ASwapThatBreaksOffKeepsTheOldProgram) {
+  RefuseToRename(staged_.Path, true);
+  ASSERT_FALSE(Apply(staged_, manifest_, platform_).has_value());
+  EXPECT_EQ(Read(exe_), "old program");
+  EXPECT_EQ(PermissionsOf(exe_), 0755u);
+  EXPECT_TRUE(relaunched_.empty());
+}
+
+// A failed restore must not use up the backup, or there would be nothing left to return to.
+TEST_F(ApplyTest, ARestoreThatBreaksOffCanBeRepeated) {
+  ASSERT_TRUE(Apply(staged_, manifest_, platform_).has_value());
+  relaunched_.clear();
+  RefuseToRename(release::update::BackupPath(exe_), true);
+  Restored broken = RestoreBackup(platform_);
+  EXPECT_FALSE(broken.Done);
+  EXPECT_TRUE(broken.Error.has_value());
+  EXPECT_EQ(Read(exe_), kNew);
+  EXPECT_TRUE(HasBackup(platform_));
+  EXPECT_TRUE(relaunched_.empty());
+
+  platform_.Files = release::update::SystemFileOps();
+  Restored r = RestoreBackup(platform_);
+  EXPECT_TRUE(r.Done);
+  EXPECT_FALSE(r.Error.has_value());
+  EXPECT_EQ(Read(exe_), "old program");
+  EXPECT_EQ(relaunched_, std::vector<fs::path>{exe_});
+}
+
 // ---- the client's download ----
 
 class ClientDownloadTest : public testutil::ServiceTest {
@@ -232,6 +289,16 @@
     Manifest m = ManifestFor(bytes_, "binary-swap", std::move(version));
     m.Signed.Artifact.URL = service_.URL(path);
     return m;
+  }
+
+  fs::path Part() const { return dir_ / "tovu-phone.part"; }
+  // Lets the service close the connection after `kept` bytes. What arrived stays under the partial
+  // name, and nothing appears under the final one.
+  void BreakOff(const Client& client, std::size_t kept) {
+    service_.SetArtifactMode(ArtifactMode::kCut, kept);
+    ASSERT_FALSE(client.Download(ctx_, Served(), dir_, nullptr).has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "tovu-phone"));
+    EXPECT_EQ(testsupport::ReadFile(Part()), bytes_.substr(0, kept));
   }
 
   // 8000 bytes in two different runs, so that a wrong order or a missing piece would change the
@@ -335,6 +402,42 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(base::Is(c.error(), release::update::ErrStagedMismatch));
   EXPECT_FALSE(base::Is(c.error(), ErrUpdBadShape));
+  EXPECT_FALSE(fs::exists(Part())) << "wrong bytes are not kept for a resume";
+}
+
+TEST_F(ClientDownloadTest, ABrokenOffTransferIsTakenUpAgain) {
+  auto client = MakeClient();
+  // The client asks for the rest either way. A service that ignores the range sends all 8000 bytes
+  // again, which must replace the 6000 kept ones and not follow them.
+  for (const ArtifactMode mode : {ArtifactMode::kRange, ArtifactMode::kIgnoreRange}) {
+    SCOPED_TRACE(mode == ArtifactMode::kRange ? "range honoured" : "range ignored");
+    fs::remove_all(dir_);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(*client, 6000));
+    service_.SetArtifactMode(mode);
+    auto staged = client->Download(ctx_, Served(), dir_, nullptr);
+    ASSERT_TRUE(staged.has_value()) << staged.error().Message();
+    EXPECT_EQ(service_.RequestsTo("/artifacts/tovu-phone").back().Header("Range").value_or(""), "bytes=6000-");
+    EXPECT_EQ(testsupport::ReadFile(staged->Path), bytes_);
+    EXPECT_FALSE(fs::exists(Part()));
+  }
+}
+
+// The resumed file has the right size, so only the digest exposes it. Were it kept, every later
+// attempt would resume it and fail again.
+TEST_F(ClientDownloadTest, APartialFileThatFailsTheCheckIsDropped) {
+  fs::create_directories(dir_);
+  testsupport::WriteFile(Part(), std::string(5000, 'x'));
+  service_.SetArtifactMode(ArtifactMode::kRange);
+  auto client = MakeClient();
+  auto first = client->Download(ctx_, Served(), dir_, nullptr);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(base::Is(first.error(), release::update::ErrStagedMismatch)) << first.error().Message();
+  EXPECT_FALSE(fs::exists(Part()));
+  EXPECT_FALSE(fs::exists(dir_ / "tovu-phone"));
+
+  auto second = client->Download(ctx_, Served(), dir_, nullptr);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(testsupport::ReadFile(second->Path), bytes_);
 }
 
 TEST_F(ClientDownloadTest, ASecondRequestWhileOneRunsJoinsIt) {
